After several trees are stored as tags, nodes for which no tree gave a text carry tags made of nothing but "?" entries, such as "/?/?", and these clutter the tag diagram. Please let "ttags !?" empty the tags that hold only question marks, blanks and separators, and report how many it emptied. Tags with any other text must stay as they are, and plain "ttags !" must work as before.

When a further tree is joined to the tag tree, `addtreemsg` is called for each node in the loop, and it gets "?" when there is no matching node or when the matching node has no text. `addtreemsg` also puts a separator in front of what it appends: a backslash with multi-line tags, otherwise the concatenation separator or "/". A node that starts with an empty tag and never receives a text therefore ends up with "/?" after one joined tree and "/?/?" after two. Such a tag says nothing about the node but still takes room in a diagram.

The "?" cannot simply be left out at that point. The comment there gives the reason: with one entry per tree, entries at the same place in different tags come from the same tree. A node that misses one tree may still get a text from the next, and its "?" is then needed to line the entries up. So the clean-up should be something the user asks for once the trees are in. The "!" option is the natural home, since it already tidies tags. It is also a safe one: `remove_empty_lines` calls `refuse_words_left` first, so "ttags !?" is refused today and no working command changes its meaning. A new form of the erasing option "<" would be riskier, because a "?" there could probably be taken as the start of a taxon name.

The test for such a tag accepts "?", blanks, "/", the backslash and the current `cattagseparator`, and it requires at least one "?". Both "/" and the backslash are always accepted, because the multi-line setting may have changed since the entries were joined. If the user has replaced a custom separator in the meantime, a tag that holds the old one is kept, which errs on the side of losing nothing. For "/?/?" the new command leaves an empty tag. For "5/?" the scan stops at the "5" and the tag stays whole, including its "?", so the remaining entries still line up. A "?" typed by hand as a node's whole text is emptied as well, since nothing in the store tells it from a filler.

If another tree is joined after the erasure, an emptied tag starts again with a single entry and no longer lines up with the others. The comment in the joining loop has to say so, because the alignment it promises now depends on no tag being erased between two trees.

The new form follows its neighbour in refusing leftover words before it touches anything and in returning quietly when there is no tag tree. A test should store tags such as "/?/?", "5/?" and an empty one, run "ttags !?", and check that only the first is emptied and that the reported count is 1. It should also check that "ttags !? x" is refused with the tags unchanged, and that "ttags !" still reaches `remove_empty_lines`.

@@ -152,7 +152,8 @@
             for (int v = nt; v < newtop && match < 0; ++v)
                 if (!memcmp(have + k * words, add + v * words, bytes)) match = v;
         // Every node present gains one entry per tree, if only "?", so entries at the same place
-        // in different tags come from the same tree.
+        // in different tags come from the same tree, as long as no tag is erased between two trees
+        // ("ttags !?" erases those with nothing but "?").
         addtreemsg(k, match >= 0 && nodmsg[match] ? nodmsg[match] : "?");
     }
     loset(mark);
@@ -426,6 +427,34 @@
     if (array) copy_tags_with_array(a);
 }
 
+// Whether a tag holds "?" and beside it only blanks and separators, as "/?/?" does. Both "/" and
+// the line end count whatever the settings are now, since they may have changed after the entries
+// were joined.
+static bool only_question_marks(const char* tag)
+{
+    bool seen = false;
+    for (const char* p = tag; *p; ++p) {
+        if (*p == '?') seen = true;
+        else if (*p != ' ' && *p != '/' && *p != '\\' && *p != static_cast<char>(cattagseparator)) return false;
+    }
+    return seen;
+}
+
+// A tag with a text from any tree keeps its "?" entries too, so that its entries still tell which
+// tree they come from.
+static void erase_unmatched_tags()
+{
+    refuse_words_left();
+    if (!txtdatin) return;
+    int erased = 0;
+    for (int k = 0; k < txtr[nt]; ++k) {
+        if (!only_question_marks(txtrmsg[k])) continue;
+        txtrmsg[k][0] = 0;
+        ++erased;
+    }
+    myp("Tags with only \"?\" erased: %i\n", erased);
+}
+
 static void remove_empty_lines()
 {
     refuse_words_left();
@@ -512,7 +541,10 @@
     case '/': write_tags_as_commands(); return;
     case '[':
     case ']': multiline_settings(c); return;
-    case '!': remove_empty_lines(); return;
+    case '!':
+        if (gotc('?')) erase_unmatched_tags();
+        else remove_empty_lines();
+        return;
     case '&': save_tags_as_svg(); return;
     case '|': show_tags(true); return;
     // The character belongs to no option and is put back before the tags are shown.
